The bill import window test compares preview rows, and the first expense written to the book, as long runs of texts in which only the position says which column a value belongs to. A failure gives no column name, and a reader has to count entries. The search for the 5.00 transaction also has no end if no row shows that amount. Expected values should stand beside the names of their columns, failures should say which column differs, and a missing 5.00 row should fail the test cleanly. No present check may be weakened.

The test reads a preview row through the fixture's Row helper, which walks the columns from 0 to GetColumnCount and pushes each text into a std::vector<std::string>. The expectation is then a literal of nine strings. Nothing in that literal says that the fourth string is the counterparty or that the last one is the note. A reader has to hold the column order of the dialog in mind and count.

The repayment row shows the cost best. Its expected texts contain "/" twice, once for the direction and once for the description, and an empty string for the item just before the note. If two neighbouring values were swapped in that literal by mistake, nobody would notice by reading it. CBillImportDlg already has a Column enum with ColTime, ColDirection, ColAmount and so on, and this same test uses ColItem, ColAmount and ColNote elsewhere. The names exist, but the two largest expectations do not use them.

The failure output has the same weakness. EXPECT_EQ on two vectors prints both of them whole, so one changed status text leaves me with two runs of nine strings to compare by eye. I want the failure to carry the row number and the column.

The check on the book after the import follows the same pattern. It selects five columns in one statement and compares the result with a nested vector of five texts. The names are in the SQL and the values are in a separate literal, so they are again matched by position. I treat this as the same problem, because the fix is the same: keep each name next to its value.

The third awkward spot is the search for the 5.00 row after sorting. It starts at row 0 and increments while the amount differs from "5.00", with no bound. If no row shows that amount, the loop runs past the last row. GetItemText probably gives an empty text there, which also differs from "5.00", so the test would most likely hang instead of failing. A search that stops at GetItemCount and reports -1 says what is meant, and an ASSERT_GE turns a miss into an ordinary failure.

For the preview rows I use a std::map from CBillImportDlg::Column to std::string, under the alias PreviewRow. Each entry then reads as a column name followed by its text. I considered a struct with nine members, but it would need its own comparison and would repeat a list of columns that the dialog already declares. Designated initialisers would make such a struct pleasant to write, but they depend on the language version the build uses, which I would have to check first.

I also considered keeping Row, letting it return the map, and comparing two maps with EXPECT_EQ. That cures the reading problem but not the failure output, because the enum keys would be printed as plain numbers beside the texts. A helper called ExpectRow that compares column by column gives one failure for each differing text, and the message can take the heading from the list's header item. The heading is probably the same text the user sees above the column, and it only serves the message.

The old comparison also verified the number of columns, since vectors of different lengths are unequal. A loop over the expected entries alone would lose that. So ExpectRow first compares GetColumnCount with the size of the expected map. An expectation that forgets a column fails there. So does one that names a column twice, because the map keeps only one entry for that key and ends up one short. I use EXPECT_EQ and not ASSERT_EQ for the count, so the texts are still compared when it is wrong.

Take the first row with its status. Suppose the preview showed "已退款" where "支付成功" is expected. Under the present lines the test fails with two complete vectors that differ in the seventh string. Under the new lines the count of 9 matches, eight columns pass, and a single failure compares "已退款" with "支付成功" and names row 0 and the heading of ColStatus. When all nine texts match, both forms pass.

For the search, take amounts that sort to "0.01", "5.00" and "28.16". The present loop stops at row 1, and FindRow returns 1 as well, because both go from the top and take the first match. If "5.00" is missing from those three, the present loop goes on to row 3 and beyond, whereas FindRow returns -1 after row 2 and the assertion ends the test before setCurrentItem or the key press is reached. The assertion stands in the test body, so it really leaves the test. Inside a helper it would only have left the helper.

For the book I add ExpectFirstExpense, which takes column names with their expected texts and asks QueryBook for one column at a time, always with the same order by 编号 limit 1. Nothing writes to the book between these queries, so all five read the same entry. If normalPay were empty, each query would give no row, and the comparison with one row of one text would fail, as the present comparison does. Building one select from all the names would save four queries, but it would bring back matching by position inside the helper, and the cost in a test is negligible.

The two remaining single reads, of ColItem after the category is remapped and of ColNote after the import, go through the same small Cell helper that ExpectRow and FindRow use. Their expected texts, "餐饮" and "已在账本中", stay as they are, and so do their row numbers. Cell takes a CBillImportDlg::Column and not an int, so a bare number no longer compiles as a column there.

The only new include is the standard map header. Structured bindings are fine here, since the file already relies on std::filesystem and therefore on C++17. Row has no purpose once both of its expectations use ExpectRow, and it belongs to a fixture in an unnamed namespace, so no other file can depend on it.

What the test must go on pinning down is everything it pins now: all nine texts of rows 0 and 9, the number of columns, the item after the mapping changes, the box of the 5.00 row after Space, the five stored values of the first expense, and the note after the import. The one added check is that the 5.00 row exists, and the present loop already depends on that silently. The dialog itself is not touched, so a run against the program as it stands should give the same verdict as before.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 #include "BillBook.h"
 #include "BillSamples.h"
@@ -69,12 +70,40 @@
         dsExitSkin();
     }
 
-    // All columns from 0, in the preview's own column order.
-    std::vector<std::string> Row(int row) {
-        std::vector<std::string> texts;
-        for (int c = 0; c < dlg.m_listPreview.GetColumnCount(); ++c)
-            texts.push_back(dlg.m_listPreview.GetItemText(row, c));
-        return texts;
+    // What a preview row should show: each column's text under the column's name.
+    using PreviewRow = std::map<CBillImportDlg::Column, std::string>;
+
+    std::string Cell(int row, CBillImportDlg::Column column) {
+        return dlg.m_listPreview.GetItemText(row, column);
+    }
+    // Compares a whole row. `expected` names every column the list has, so a column too many or
+    // too few fails as well; a differing text is reported with its column's heading.
+    void ExpectRow(int row, const PreviewRow& expected) {
+        EXPECT_EQ(dlg.m_listPreview.GetColumnCount(), static_cast<int>(expected.size()))
+            << "row " << row;
+        const QTreeWidgetItem* header = dlg.m_listPreview.List()->headerItem();
+        for (const auto& [column, text] : expected) {
+            EXPECT_EQ(Cell(row, column), text)
+                << "row " << row << ", column " << header->text(column).toStdString();
+        }
+    }
+    // The first row from the top that shows `text` in `column`, or -1.
+    int FindRow(CBillImportDlg::Column column, const std::string& text) {
+        for (int row = 0; row < dlg.m_listPreview.GetItemCount(); ++row) {
+            if (Cell(row, column) == text)
+                return row;
+        }
+        return -1;
+    }
+    // Compares the first expense in the book with the texts given under its column names. Each
+    // column is asked for on its own, so a difference is reported with the column's name.
+    void ExpectFirstExpense(const std::map<std::string, std::string>& expected) {
+        for (const auto& [column, text] : expected) {
+            const std::string sql = "select " + column + " from normalPay order by 编号 limit 1";
+            EXPECT_EQ(QueryBook(book.Name(), sql),
+                      (std::vector<std::vector<std::string>>{{text}}))
+                << "column " << column;
+        }
     }
     QTreeWidgetItem* Item(int row) { return dlg.m_listPreview.List()->topLevelItem(row); }
     // Picks an entry of a combo box as a user does (the box reports it as activated).
@@ -100,13 +129,29 @@
     Click(dlg, IDC_BILL_BROWSE);
 
     ASSERT_EQ(dlg.m_listPreview.GetItemCount(), 27);
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"2019-09-26 12:45:27", "支出", "28.16",
-                                                "云膳过桥米线(传奇广场店)", "总共消费:28.16",
-                                                "中国银行(1234)", "支付成功", "其他支出", ""}));
+    ExpectRow(0, {
+                     {CBillImportDlg::ColTime, "2019-09-26 12:45:27"},
+                     {CBillImportDlg::ColDirection, "支出"},
+                     {CBillImportDlg::ColAmount, "28.16"},
+                     {CBillImportDlg::ColCounterparty, "云膳过桥米线(传奇广场店)"},
+                     {CBillImportDlg::ColDescription, "总共消费:28.16"},
+                     {CBillImportDlg::ColMethod, "中国银行(1234)"},
+                     {CBillImportDlg::ColStatus, "支付成功"},
+                     {CBillImportDlg::ColItem, "其他支出"},
+                     {CBillImportDlg::ColNote, ""},
+                 });
     // A credit card repayment: greyed, its box neither checked nor checkable, the reason said.
-    EXPECT_EQ(Row(9),
-              (std::vector<std::string>{"2017-10-20 18:36:44", "/", "548.58", "建设银行信用卡还款",
-                                        "/", "零钱", "支付成功", "", "自己账户间转账"}));
+    ExpectRow(9, {
+                     {CBillImportDlg::ColTime, "2017-10-20 18:36:44"},
+                     {CBillImportDlg::ColDirection, "/"},
+                     {CBillImportDlg::ColAmount, "548.58"},
+                     {CBillImportDlg::ColCounterparty, "建设银行信用卡还款"},
+                     {CBillImportDlg::ColDescription, "/"},
+                     {CBillImportDlg::ColMethod, "零钱"},
+                     {CBillImportDlg::ColStatus, "支付成功"},
+                     {CBillImportDlg::ColItem, ""},
+                     {CBillImportDlg::ColNote, "自己账户间转账"},
+                 });
     EXPECT_FALSE(dlg.m_listPreview.GetCheck(9));
     EXPECT_FALSE(Item(9)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_NE(Item(9)->foreground(0).color(), Item(0)->foreground(0).color());
@@ -117,7 +162,7 @@
     // 商户消费 goes to 餐饮 from now on; the preview follows at once.
     Choose(IDC_BILL_CATEGORY, "支出：商户消费");
     Choose(IDC_BILL_ITEM, "餐饮");
-    EXPECT_EQ(dlg.m_listPreview.GetItemText(0, CBillImportDlg::ColItem), "餐饮");
+    EXPECT_EQ(Cell(0, CBillImportDlg::ColItem), "餐饮");
 
     // Sorted by amount, Space on the current row takes that transaction out, as a click on its
     // box would: the 5.00 of 赞赏作者.
@@ -126,9 +171,8 @@
     // assumed.
     dlg.m_listPreview.OnColumnClick(byAmount);
     QTreeWidget* list = dlg.m_listPreview.List();
-    int row = 0;
-    while (dlg.m_listPreview.GetItemText(row, CBillImportDlg::ColAmount) != "5.00")
-        ++row;
+    const int row = FindRow(CBillImportDlg::ColAmount, "5.00");
+    ASSERT_GE(row, 0) << "no preview row shows the amount 5.00";
     list->setFocus();
     list->setCurrentItem(Item(row));
     QTest::keyClick(list, Qt::Key_Space);
@@ -139,12 +183,13 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"导入完成：添加18笔，跳过9笔，已在账本中0笔。"});
     const std::string path = book.Name();
-    EXPECT_EQ(
-        QueryBook(path,
-                  "select 支出人员, 支出金额, 支出日期, 支出项目, 备注 from normalPay "
-                  "order by 编号 limit 1"),
-        (std::vector<std::vector<std::string>>{{"爸爸", "28.160000", "2019-09-26 12:45:27", "餐饮",
-                                                "云膳过桥米线(传奇广场店) 总共消费:28.16"}}));
+    ExpectFirstExpense({
+        {"支出人员", "爸爸"},
+        {"支出金额", "28.160000"},
+        {"支出日期", "2019-09-26 12:45:27"},
+        {"支出项目", "餐饮"},
+        {"备注", "云膳过桥米线(传奇广场店) 总共消费:28.16"},
+    });
     // Pay and income rows together match the 18 added.
     EXPECT_EQ(QueryNumber(path, "select count(*) from normalPay") +
                   QueryNumber(path, "select count(*) from normalIncome"),
@@ -152,7 +197,7 @@
     // The unchecked 5.00 transaction never reached the book.
     EXPECT_EQ(QueryNumber(path, "select count(*) from normalIncome where 备注 like '赞赏%'"), 0);
     // Afterwards the preview shows what the book holds now.
-    EXPECT_EQ(dlg.m_listPreview.GetItemText(0, CBillImportDlg::ColNote), "已在账本中");
+    EXPECT_EQ(Cell(0, CBillImportDlg::ColNote), "已在账本中");
     EXPECT_EQ(dlg.m_listPreview.GetItemCount(), 27);
 
     Click(dlg, IDC_BILL_BROWSE);
